VelkSetVideoStreamMixingProperty refuses an enabled stream whose YUY2 pixel format is written as the usual MAKEFOURCC code, because it takes only the reversed byte order. Accept both spellings, so applications can use the standard code, and keep handing the capture object the value it gets today.

The check in VelkSetVideoStreamMixingProperty compares Info.dwPixelFormat with kMixPixelFormat, which is 0x59555932: the first letter sits in the highest byte. MAKEFOURCC('Y', 'U', 'Y', '2') puts the first letter in the lowest byte and gives 0x32595559. An application that builds the code the usual way is therefore refused, and the warning it gets speaks of width and height, which points away from the cause. The library's own frame callbacks describe their pictures with a FOURCC, so this is an easy mistake to make.

Widening the comparison alone is not enough. The record goes straight to G::SetVideoStreamMixingProperty, which has so far received only kMixPixelFormat for an enabled stream that passed this check, and probably relies on that. I therefore convert the format on the way to the method, in a small lambda that works on its own copy of the record. Changing Info before Forward would be shorter, but the input lines would then log a value the caller never passed.

Take a rectangle of 320 by 240 with bEnableMix set. With 0x32595559, the present code logs the warning and returns CAP_EC_INVALID_PARAM; the new code accepts it and the method receives 0x59555932. With 0x59555932, the call passes before and after, and the record is unchanged. Any other format, such as 0, is still refused with the same warning, and the side limits stay as they are. One visible consequence is that reading the property back probably gives kMixPixelFormat, whichever spelling was set.

I convert only when bEnableMix is set, so the record of a stream being switched off is handed on exactly as today. A test should pin down that both spellings succeed on an enabled stream, that the capture object sees 0x59555932 in both cases, and that a different format or a bad side is still refused when combined with the MAKEFOURCC code.

@@ -14,6 +14,9 @@
 // with them. The two mixing-property exports add a Require step with rules that concern the stream
 // id or several fields at once. Nothing is kept here between calls.
 constexpr DWORD kMixPixelFormat = 0x59555932;  // 'YUY2' as a multi-character constant
+// The same format in the usual byte order, 0x32595559. Accepted from callers, but the capture
+// object is always given kMixPixelFormat for an enabled stream.
+constexpr DWORD kMixPixelFormatFourCC = MAKEFOURCC('Y', 'U', 'Y', '2');
 
 // Returns CAP_EC_SUCCESS for a usable id, otherwise writes the warning and the exit line itself.
 // Callers pass a refusal straight on and must not log it again.
@@ -31,7 +34,13 @@
 // Info arrives by value, so the size and layout of VideoStreamInfo are part of this export's
 // binary interface: a field added to the record breaks callers built with the old one.
 LONG WINAPI VelkSetVideoStreamMixingProperty(CaptureHandle hCaptureObject, DWORD dwStreamID, VideoStreamInfo Info) {
-  return Forward({u"VelkSetVideoStreamMixingProperty"}, hCaptureObject, &G::SetVideoStreamMixingProperty,
+  return Forward({u"VelkSetVideoStreamMixingProperty"}, hCaptureObject,
+                 [](G* o, DWORD streamID, VideoStreamInfo info) {
+                   // Works on a copy, so the input lines show the format as the caller passed it.
+                   if (info.bEnableMix && info.dwPixelFormat == kMixPixelFormatFourCC)
+                     info.dwPixelFormat = kMixPixelFormat;
+                   return o->SetVideoStreamMixingProperty(streamID, info);
+                 },
                  Value(u"dwStreamID", dwStreamID), ByValue(u"VideoStreamInfo", Info), Require([&](const ExportLog& log) {
                    // The LONG casts give all returns of the lambda one type, which C++ demands
                    // when no return type is written. This refusal comes first and writes no line
@@ -52,10 +61,11 @@
                    const int64_t width = int64_t(rc.right) - rc.left + 1, height = int64_t(rc.bottom) - rc.top + 1;
                    // The comparison with LONG(width) catches 64-bit sizes that lose their upper
                    // bits in the cast: 4294967616 becomes 320 as a LONG and would pass the side
-                   // check alone. The pixel format must match exactly, with the first letter in
-                   // the highest byte; MAKEFOURCC puts it in the lowest.
+                   // check alone. The pixel format may have its first letter in the highest byte
+                   // or, as MAKEFOURCC builds it, in the lowest.
                    if (IsMixSideAccepted(LONG(width)) && width == LONG(width) && IsMixSideAccepted(LONG(height)) &&
-                       height == LONG(height) && Info.dwPixelFormat == kMixPixelFormat)
+                       height == LONG(height) &&
+                       (Info.dwPixelFormat == kMixPixelFormat || Info.dwPixelFormat == kMixPixelFormatFourCC))
                      return LONG(CAP_EC_SUCCESS);
                    log.Warn(u"[CHECK VALUE] The width and height values are invalid");
                    return log.ExitName(CAP_EC_INVALID_PARAM);
